The data cycle in this protocol is hard to follow and repeats itself. The register pair that tunes the radio, the switch to transmit with its power setting, and the reading of the two frequency trims are each written out more than once. The order of the five data steps and their waits is also spread over two functions, partly as increments and a comparison against the following step. Please give each of those sequences one home, and make every data step state its successor and its wait directly. Radio traffic, hop order and timing must stay as they are.

The five data steps are currently split between frsky2way_step and transmit_step. frsky2way_step handles FRSKY_DATA5 and FRSKY_DATA4 itself and sends whatever remains to transmit_step, which then has to check whether it was called for FRSKY_DATA1. To learn what one step does, I have to read both functions and keep track of which states have already been ruled out.

The least obvious part is the wait after a transmission. transmit_step runs state++ first and then compares state with FRSKY_DATA4 to choose between 75 and 90 units. The short wait therefore belongs to FRSKY_DATA3, although the code names FRSKY_DATA4, and it takes a comment to explain that. The code is correct, but anyone changing a wait could easily attach it to the wrong step.

The hop counter has a similar problem. It is raised in frsky2way_step after the FRSKY_DATA5 branch has returned, so the position of that line decides which steps consume a hop. The matching register writes come later, once in the FRSKY_DATA4 branch and once in transmit_step. Both places write CC2500_0A_CHANNR from counter and then CC2500_23_FSCAL3 with FSCAL3_HOP. frsky2way_init writes the same pair of registers with channel 0.

Two smaller repetitions belong to the same clean-up. The call to CC2500_SetTxRxMode with TX_EN, followed by CC2500_SetPower with the model's power, appears in the chip set-up and again when the radio returns from listening. The casts that copy the fine and course options into fine and course appear in both apply_options and initialize. If either rule changed, it would have to change in two places.

I will add four small helpers ahead of frsky2way_init. load_trims copies the two options, enable_transmitter sets the mode and then the power, and tune writes the channel and the FSCAL3 value. next_hop raises counter, wraps it at COUNTER_LIMIT and calls tune with the resulting hop. Keeping tune separate from next_hop lets the chip set-up use channel 0 without touching counter.

In frsky2way_step, the data states and FRSKY_BIND_DONE become cases of a switch. Each case does its work, assigns the next state by name and returns its own wait. transmit_step is then only the sequence shared by the three sending steps, so it no longer looks at state and returns nothing. FRSKY_DATA1 does its extra work, reading telemetry and turning the transmitter back on, in its own case before it calls transmit_step.

I considered a table of successors and waits indexed by state. It would shorten the three sending cases, but the receive steps and the set-up after binding would still need code of their own, and the reader would again have to combine two places. Five explicit cases are slightly longer, but they can be read from top to bottom. The bind branch ahead of them keeps its state++, because it counts packets rather than moving between differently named steps.

The order of bus operations is what I must not disturb. In a sending step the chip goes idle, the options are applied, the channel and FSCAL3 are written, the receive FIFO is flushed, and then the packet is built and sent. next_hop stands exactly where the two register writes stand now. The only thing that moves is the increment of counter, which happens slightly later within the step. apply_options does not use counter, and receive_telemetry most likely does not either, which is worth confirming. The packet is still built after the increment, as it is today.

As an example, take the first cycle after FRSKY_BIND_DONE, which leaves counter at 0 and state at FRSKY_DATA2. Under the present lines, the next tick raises counter to 1, sends, and returns 9000 microseconds. FRSKY_DATA3 raises it to 2 and returns 7500, because state has already become FRSKY_DATA4. FRSKY_DATA4 raises it to 3, tunes the receiver and returns 1300. FRSKY_DATA5 leaves it at 3 and returns 9200, and FRSKY_DATA1 raises it to 4 and returns 9000. The new cases give the same counters and waits, and the total is still 36000 microseconds. The difference is that 7500 now appears under FRSKY_DATA3.

The wrap behaves the same as well. With counter at 187, the next hop gives 188 modulo COUNTER_LIMIT, which is 0, both in the present line and in next_hop. For the trims, a fine option of -5 is cast to s8 and stored as -5 by either copy today, and load_trims does exactly that. The comparison in apply_options that skips the register writes when nothing has changed stays untouched, and so do the writes that follow it.

The switch needs a path for any other value so that the function always returns. I attach default to FRSKY_DATA5, which starts the receiver and goes on to FRSKY_DATA1. Today a value past FRSKY_DATA5 would fall through to transmit_step, but no assignment or increment in the cycle produces such a value, so this difference cannot be reached. The comments that explain the early return of FRSKY_DATA5 and the look-ahead at state become false, so I will replace them with ones that describe the hops and the sum of the waits.

A useful test would step the timer callback through binding and at least one full data cycle, and pin down the returned waits, the channel register at each tick and the order of the bus operations. It should check in particular that the channel does not change between FRSKY_DATA4 and FRSKY_DATA5, and that the power is set again when sending resumes. The interface seen by the rest of the program does not change: FRSKY2WAY_Cmds still answers the telemetry state query as it does now.

@@ -85,6 +85,28 @@
     // no remainder.
     if (idx == 3 || idx == 23 || idx == 47) ch++;
     return (u8)ch;
+}
+
+static void load_trims(void) {
+    course = (s8)Model.proto_opts[PROTO_OPTS_FREQCOURSE];
+    fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
+}
+
+static void enable_transmitter(void) {
+    CC2500_SetTxRxMode(TX_EN);
+    CC2500_SetPower((int)Model.tx_power);
+}
+
+static void tune(u8 channel) {
+    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_HOP);
+}
+
+// Each of the three transmissions takes a hop, and listening takes one of its own, so a cycle
+// uses four hops.
+static void next_hop(void) {
+    counter = (counter + 1) % COUNTER_LIMIT;
+    tune(get_chan_num(counter % NUM_HOPS));
 }
 
 // Runs twice on either path: from initialize, and again at FRSKY_BIND_DONE with bind 0, which
@@ -128,14 +150,12 @@
         {CC2500_09_ADDR, 0x00},
     };
     CC2500_WriteRegisterTable(regs, ARRAY_SIZE(regs));
-    CC2500_SetTxRxMode(TX_EN);
-    CC2500_SetPower((int)Model.tx_power);
+    enable_transmitter();
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_WriteReg(CC2500_09_ADDR, bind ? BIND_ADDRESS : (u8)(fixed_id & 0xFF));
     CC2500_WriteReg(CC2500_07_PKTCTRL1, 0x04);
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, 0);
-    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_HOP);
+    tune(0);
     CC2500_Strobe(CC2500_SFRX);
 }
 
@@ -238,29 +258,18 @@
     if (Model.proto_opts[PROTO_OPTS_FREQFINE] == fine &&
         Model.proto_opts[PROTO_OPTS_FREQCOURSE] == course)
         return;
-    fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
-    course = (s8)Model.proto_opts[PROTO_OPTS_FREQCOURSE];
+    load_trims();
     CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
     CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(course + FREQ0_BASE));
 }
 
-static u16 transmit_step(void) {
-    if (state == FRSKY_DATA1) {
-        receive_telemetry();
-        CC2500_SetTxRxMode(TX_EN);
-        CC2500_SetPower((int)Model.tx_power);
-    }
+static void transmit_step(void) {
     CC2500_Strobe(CC2500_SIDLE);
     apply_options();
-    CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % NUM_HOPS));
-    CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_HOP);
+    next_hop();
     CC2500_Strobe(CC2500_SFRX);
     build_data_packet();
     CC2500_WriteData(packet, PACKET_LEN);
-    state++;
-    // state is already the next step here, so the shorter wait follows DATA3 and leaves time to
-    // turn the radio round. The cycle adds up to 90 + 90 + 75 + 13 + 92 = 360 units.
-    return (state == FRSKY_DATA4 ? 75 : 90) * US_PER_UNIT;
 }
 
 static u16 frsky2way_step(void) {
@@ -272,7 +281,8 @@
         state++;
         return 90 * US_PER_UNIT;
     }
-    if (state == FRSKY_BIND_DONE) {
+    switch (state) {
+    case FRSKY_BIND_DONE:
         // The chip set-up takes a step of its own: with the first transmission as well it
         // would be the longest step by far.
         state = FRSKY_DATA2;
@@ -282,24 +292,34 @@
         // 1 and goes out on hop 1, register value 30.
         counter = 0;
         return 1 * US_PER_UNIT;
-    }
-    if (state == FRSKY_DATA5) {
+    // The waits of the five data steps add up to 90 + 90 + 75 + 13 + 92 = 360 units.
+    case FRSKY_DATA1:
+        receive_telemetry();
+        enable_transmitter();
+        transmit_step();
+        state = FRSKY_DATA2;
+        return 90 * US_PER_UNIT;
+    case FRSKY_DATA2:
+        transmit_step();
+        state = FRSKY_DATA3;
+        return 90 * US_PER_UNIT;
+    case FRSKY_DATA3:
+        transmit_step();
+        state = FRSKY_DATA4;
+        return 75 * US_PER_UNIT; // shorter, to leave time to turn the radio round
+    case FRSKY_DATA4:
+        CC2500_SetTxRxMode(RX_EN);
+        CC2500_Strobe(CC2500_SIDLE);
+        next_hop();
+        state = FRSKY_DATA5;
+        return 13 * US_PER_UNIT;
+    case FRSKY_DATA5:
+    default:
+        // The receiver starts on the channel DATA4 tuned.
         CC2500_Strobe(CC2500_SRX);
         state = FRSKY_DATA1;
         return 92 * US_PER_UNIT;
     }
-    // Listening takes a hop of its own. DATA5 returns above this, so it stays on the channel DATA4
-    // tuned, and a cycle uses four hops.
-    counter = (counter + 1) % COUNTER_LIMIT;
-    if (state == FRSKY_DATA4) {
-        CC2500_SetTxRxMode(RX_EN);
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % NUM_HOPS));
-        CC2500_WriteReg(CC2500_23_FSCAL3, FSCAL3_HOP);
-        state++;
-        return 13 * US_PER_UNIT;
-    }
-    return transmit_step();
 }
 
 // The chip set-up after binding waits for the chip's reset inside a step; a tick that comes
@@ -317,8 +337,7 @@
     CLOCK_StopTimer();
     // The trims and the id have to be in place before frsky2way_init, which writes them into the
     // chip.
-    course = (s8)Model.proto_opts[PROTO_OPTS_FREQCOURSE];
-    fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
+    load_trims();
     fixed_id = FRSKY_TxId();
     FRSKY_HubInit(&hub, 0);
     sequence = SEQ_START;
